Desktop notifications go out the same way whatever the running notification service can do. The body is always escaped as markup, so a service that shows plain text displays "&amp;amp;" where the message has "&amp;". A click action is offered even to services without actions, and a service that shows only the summary loses the body text. Each notification should suit what the service advertises, with the body carried in the summary when bodies are unsupported. If the service gives no usable answer, it should get what it gets today. Asking may delay a notification briefly, but an unresponsive service must not hold it up for long.

The comment above markupEscaped already states the rule: servers that advertise "body-markup" read the body as markup. The code does not follow it, because post passes notification.body through markupEscaped without asking what the server advertises. The escaping is right for a server that parses markup and wrong for one that prints the body as it arrives.

Two other arguments of the Notify call make the same assumption. The action list is always kDefaultAction with an empty label, although the specification makes "actions" an optional capability, and a server without it is free to ignore the list or present it in its own way. The body always travels as a body, although "body" is optional too, and a server that shows only the summary drops the rest of the message. For this application the body probably holds the useful detail, so that loss matters most.

The interface has a method for this, GetCapabilities, which returns a list of strings. I want post to call it first and then build the summary, the body and the action list from the reply. Three booleans are enough: whether bodies are shown, whether they are read as markup, and whether actions are supported. I leave the sound hint alone, because an unknown hint is harmless and a server may honour it without advertising "sound".

The awkward question is what to do when the answer is an error, a timeout or something that is not a string list. I let the defaults of ServerCapabilities be true for all three fields, which reproduces the present arguments exactly: the title as summary, the escaped body and the default action. A server that does not implement the method therefore sees the same Notify arguments as now. A valid but empty list is different: that server has answered that it supports none of the three, and I take it at its word.

Take a title "Traffic" and a body "50% used & counting", sent to a server that answers "body" and "actions". Under the present lines the body argument is "50% used &amp; counting", and such a server prints the entity literally. Under the new lines bodyMarkup is false, so the body argument is "50% used & counting" and the action list is unchanged. If the server also answers "body-markup", the escaped form is sent, as it is now.

Now take the same notification and a server that answers only "actions". Today the summary is "Traffic" and the body goes in an argument that this server does not show. With the new behaviour the summary is "Traffic - 50% used & counting" and the body argument is empty. The ampersand stays plain there, because the summary is plain text to every server, as the existing comment says.

Folding the body into the summary needs a little care, since a summary is meant to be a single line. I run simplified() on both parts, so a line break in the body becomes a space, and I join only the non-empty parts, so a missing title or body leaves no stray separator. This happens only when the server shows no bodies; otherwise the title goes out untouched. A server that lists "body-markup" without "body" evidently shows bodies, so I count either name as support for them.

I considered remembering the answer after the first post, since that would save a round trip. The notification server can be restarted or replaced within a session, though, and a remembered answer would then describe the wrong one. Keeping it correct would need tracking of the name's owner and state in the class, whose declaration I do not want to touch for this. Notifications are rare events, so one small extra call for each of them is a fair price.

The extra call must not become a new way to lose time. With the default timeout of asyncCall, a server that hangs on GetCapabilities could hold the notification back for many seconds. I therefore give that call its own limit of 3000 milliseconds, after which the notification goes out with the defaults. Notify keeps the default timeout it has now.

When no server owns the name, the bus answers the capability question with an error at once, and post carries on to Notify, which gets the same kind of error. I prefer that to judging the first reply as well, because the result of post then still rests on the Notify reply alone. For an activatable server, it is now the capability question that starts it. The comment beside the Notify call says otherwise today, so it has to be rewritten.

The extra suspension point also affects where the lookup in byIdentifier_ belongs. If replaces were computed before waiting, the earlier notification could be closed in the meantime, and its id would be stale by the time Notify is sent. I therefore ask first and look up afterwards. Two overlapping posts with the same identifier can still both find nothing to replace, exactly as they can today while the first Notify is unanswered.

There is one timing consequence to accept. At present Notify is dispatched before post first suspends, whereas from now on it follows the capability reply. A caller that posts and then leaves the event loop immediately could therefore miss the notification. The object also has to outlive that first wait, but the code that runs after the Notify reply probably depends on that already. The helper coroutine takes the QDBusConnection by value, so its own frame holds the handle it uses.

Inside the file, markupEscaped can take a QString, since the text is converted once before the choice between plain and escaped is made. Its comment has to say that it serves only servers that read markup. I name QCoroTask among the includes because a file-local function now returns QCoro::Task itself. The signature of post does not change, so its callers compile as they are.

Tests should use a fake service on a given bus and inspect the Notify arguments. The cases worth pinning down are plain text without "body-markup", escaped text with it, an empty action list without "actions", and the joined summary without "body", including an empty title and a body with a line break. A fake without GetCapabilities should receive today's arguments, which guards the fallback. One more case should close an earlier notification while the capability reply is pending and check that the replaced id sent is 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <QCoroDBusPendingCall>
+#include <QCoroTask>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QStringList>
@@ -18,11 +19,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
-
-// Servers that advertise "body-markup" read the body as markup. The summary is plain text to every
-// server (several escape it themselves), so it goes as it stands: escaping it would show "&amp;".
-QString markupEscaped(const std::string& text) {
-    const QString plain = QString::fromStdString(text);
+// How long a server may take to name its capabilities before the notification goes out without them.
+constexpr int kCapabilitiesTimeoutMs = 3000;
+
+// What the running server does with a notification. The defaults stand for a server that gave no
+// usable answer: it gets the body, escaped, and the action.
+struct ServerCapabilities {
+    // Shows the body at all; some show the summary alone.
+    bool body = true;
+    // Reads the body as markup rather than as plain text.
+    bool bodyMarkup = true;
+    // Lets the user invoke actions, the default one (a click) included.
+    bool actions = true;
+};
+
+ServerCapabilities capabilitiesFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty() || !arguments.front().canConvert<QStringList>()) return {};
+    const QStringList names = arguments.front().toStringList();
+    ServerCapabilities server;
+    server.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    // Markup in the body means that there is a body.
+    server.body = server.bodyMarkup || names.contains(QStringLiteral("body"));
+    server.actions = names.contains(QStringLiteral("actions"));
+    return server;
+}
+
+// For the body on servers that advertise "body-markup". The summary is plain text to every server
+// (several escape it themselves), so it goes as it stands: escaping it would show "&amp;".
+QString markupEscaped(const QString& plain) {
     QString escaped;
     escaped.reserve(plain.size());
     for (const QChar c : plain) {
@@ -38,6 +64,35 @@
     return escaped;
 }
 
+struct ShownText {
+    QString summary;
+    QString body;
+};
+
+// The notification's text, laid out for what the server shows.
+ShownText textFor(const UserNotification& notification, const ServerCapabilities& server) {
+    const QString title = QString::fromStdString(notification.title);
+    const QString body = QString::fromStdString(notification.body);
+    if (server.body) return {title, server.bodyMarkup ? markupEscaped(body) : body};
+    // The summary is all the user will see, and it is a single line.
+    QStringList parts;
+    for (const QString& part : {title.simplified(), body.simplified()}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return {parts.join(QStringLiteral(" - ")), QString()};
+}
+
+// Asked for every notification: the server can be replaced within the session, and the next one may
+// answer differently.
+QCoro::Task<ServerCapabilities> askCapabilities(QDBusConnection connection) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                             QStringLiteral("GetCapabilities"));
+    // Without an owner the bus answers at once; an activatable server is started by the call.
+    const QDBusPendingCall pending = connection.asyncCall(call, kCapabilitiesTimeoutMs);
+    const QDBusMessage reply = co_await pending;
+    co_return capabilitiesFrom(reply);
+}
+
 // The desktop either has a notification service or not for the whole session: said once.
 void noteNoService(std::string_view why) {
     static std::atomic<bool> said{false};
@@ -72,6 +127,12 @@
         co_return false;
     }
 
+    const ServerCapabilities server = co_await askCapabilities(connection);
+    const ShownText text = textFor(notification, server);
+    QStringList actions;
+    if (server.actions) actions << kDefaultAction << QString();
+
+    // Looked up only now: the earlier one may have been closed while the server was answering.
     const auto earlier = byIdentifier_.find(notification.identifier);
     const uint replaces = earlier == byIdentifier_.end() ? 0 : earlier->second;
     QVariantMap userInfo;
@@ -81,12 +142,12 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("Nimbra VPN") << replaces << QString()
-         << QString::fromStdString(notification.title) << markupEscaped(notification.body)
-         << QStringList{kDefaultAction, QString()}
+         << text.summary << text.body << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)},
                         {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}}
          << qint32(-1);
-    // Without an owner the bus answers at once; an activatable server is started by the call.
+    // Whether the service took it rests on this reply alone; without an owner the bus answers this
+    // call at once too.
     const QDBusPendingCall pending = connection.asyncCall(call);
     const QDBusMessage reply = co_await pending;
 
